The twin experiment judges the program only at the end of a whole calibration. When it fails, nothing tells whether the search went wrong or the known parameter values never matched the observations in the first place. Nothing shows either that the limit on the final objective separates a match from the shifted start. Please add a direct check, without a search: the three known values must score below that limit against the twin observations, and the values 30 % higher must score above it. It must use the same study as the calibration, whose own checks stay as strict.

The calibration test shifts the three parameters by a factor of 1.3, runs the program, and then looks at what comes out: each value within 1 % of its known value, and a `TotalResidual` from 0 up to but not including 1e-3. The comment beside the last check says why the bound is so small: the observations have no noise and come from the same model, so the true values reproduce them. That claim is the foundation of the whole experiment, yet it is only tested through the result of a search.

This makes a failure hard to read. Suppose a column of the observations is paired with the wrong output, so that the known values score 0.5 instead of almost zero. Today that shows up only after a calibration of up to 300 evaluations, as parameters that are off and a residual that is too high, which is also what a weak search looks like. With a direct check, the comparison of 0.5 with 1e-3 fails at the known values themselves, and the search is cleared of suspicion.

The second gap is the bound. The literal 1e-3 is meaningful only if the starting point scores clearly above it, and no check says so. For `Womega` the start is 78 against a known 60, for `aNf` 1.95 against 1.5, and for `mF` 52 against 40. The objective is a sum of squared deviations over the observations' variance, taken over about two years of weekly rows and three variables, so a shift of that size should exceed 1e-3 by a wide margin. I expect this from the shape of the objective, and the new check states it.

`StudyModel` already offers what I need: `MemberFor` turns parameter values into a member, `Layout` and `Columns` describe the run, and `OutputsOf` gives the objective of a finished run. `RunEnsemble` takes both members at once and returns the results in the order of the members. So one small ensemble of two runs answers both questions. The alternative is to run the program with a tiny evaluation budget and read its results, but that would bring the optimiser back in, and the point is to leave it out.

The direct check is only worth something if it scores exactly what the calibration minimises. I therefore move the study's tables, that is the parameter ranges, the observation file, the objective and the method, into one function, `CalibrationTables`, which both tests call. Its text is the same as what the calibration test builds now: for `Womega` the range stays 30 to 120, the objective stays `wss` over `Cf`, `Wr` and `NepT`, and the limit stays 300 evaluations. The loop in the calibration test then keeps only its assertion on the example's values and the shift.

The factor and the bound become the constants `StartFactor` and `MatchBound`, since both tests must mean the same numbers. If someone later loosens the bound or moves the start closer, the new test shows whether the two still tell a match from a miss. The comment that lists the starting values and ranges stays correct, because 1.3, 0.5 and 2.0 are unchanged.

Order is the one trap. A member's values go in by position, so a vector in the wrong order would give a misleading score. The new test compares `BaseValues` with the known values before it runs the two members. This pins both the order of the study's parameters and the fact that the study's base model is the example with its true values. Here the study file is used as the fixture writes it, so the path to the shifted parameter file plays no part.

I also assert that both runs completed, with the run's error in the message, because a failed run has no objective worth comparing. For the known values I use the shared bound and not exact zero: the numbers pass through a text file, and I do not want the test to depend on the last bit of how they are read back.

@@ -37,6 +37,10 @@
 // Used for the run that makes the observations and for the calibration, so that both simulate the
 // same days.
 const std::string TwoYears = "start = 1\nstop = 730\nreset-states = 365\noutput-step = 7\n";
+// The calibration starts from the known values times this.
+const double StartFactor = 1.3;
+// An objective below this counts as a match with the observations.
+const double MatchBound = 1e-3;
 
 // StartUp must come first: it defines the model, and reading the parameter file relies on the
 // counts in ModelDef.
@@ -75,6 +79,20 @@
     WriteText(file, text);
 }
 
+// The tables of the study that calibrates the three parameters against the file `observations`,
+// each between half and twice its known value.
+std::string CalibrationTables(const std::string& observations) {
+    std::string text;
+    for (const Known& k : Truth) {
+        text += ParameterTable(k.symbol, experiment::NumberText(0.5 * k.value),
+                               experiment::NumberText(2.0 * k.value)) +
+                "\n";
+    }
+    return text + "[observations]\nfile = \"" + observations +
+           "\"\n\n[objective]\nkind = \"wss\"\nvariables = [\"Cf\", \"Wr\", \"NepT\"]\n\n"
+           "[method]\nkind = \"calibrate\"\nalgorithm = \"bobyqa\"\nmax-evaluations = 300\n";
+}
+
 // Writes the observations, then a parameter file with the three values raised by 30 %, calibrates
 // from that file through the program, and reads calibrated.par back to compare it with Truth.
 TEST(TwinExperiment, CalibrationFindsTheKnownParametersFromThirtyPercentAway) {
@@ -84,26 +102,18 @@
 
     auto start = ExampleModel();
     ModelData& m = start->model;
-    std::string parameters;
     for (const Known& k : Truth) {
         ASSERT_EQ(m.ParamVars[FindSymbolIndex(m, skParam, k.symbol)].Value, k.value) << k.symbol;
         // Womega starts at 78 instead of 60, within a range of 30 to 120; aNf starts at 1.95
         // within 0.75 to 3, and mF at 52 within 20 to 80. The true value is thus neither the start
         // nor a bound of the search.
-        m.ParamVars[FindSymbolIndex(m, skParam, k.symbol)].Value = 1.3 * k.value;
-        parameters += ParameterTable(k.symbol, experiment::NumberText(0.5 * k.value),
-                                     experiment::NumberText(2.0 * k.value)) +
-                      "\n";
+        m.ParamVars[FindSymbolIndex(m, skParam, k.symbol)].Value = StartFactor * k.value;
     }
     const std::string startPar = f.Path("start.par");
     WriteParamFile(m.ModelDef, startPar, m.ModelDef.NumParams, m.ParamVars, m.TotalResidual, m.StateVars,
                    m.ModelDef.NumStates);
 
-    std::string study = f.WriteStudy("twin.toml",
-                                     parameters + "[observations]\nfile = \"" + observations +
-                                         "\"\n\n[objective]\nkind = \"wss\"\nvariables = [\"Cf\", \"Wr\", \"NepT\"]\n\n"
-                                         "[method]\nkind = \"calibrate\"\nalgorithm = \"bobyqa\"\nmax-evaluations = 300\n",
-                                     TwoYears);
+    std::string study = f.WriteStudy("twin.toml", CalibrationTables(observations), TwoYears);
     std::string text = ReadText(study);
     const std::string example = (fs::path(FEX_SOURCE_DIR) / "examples" / "temperate-deciduous.par").string();
     // The fixture's study file names the example's own parameter file, which holds the true
@@ -128,7 +138,33 @@
     EXPECT_GE(c.TotalResidual, 0.0);
     // The observations carry no noise and come from the same model, so the true values reproduce
     // them and the objective can fall almost to zero.
-    EXPECT_LT(c.TotalResidual, 1e-3);
+    EXPECT_LT(c.TotalResidual, MatchBound);
+}
+
+// The calibration's objective without its search: the known values match the observations and the
+// values the calibration starts from do not.
+TEST(TwinExperiment, ObjectiveTellsTheKnownParametersFromTheStart) {
+    ExperimentFolder f;
+    const std::string observations = f.Path("twin.csv");
+    WriteTwinObservations(f, observations);
+    const std::string study = f.WriteStudy("match.toml", CalibrationTables(observations), TwoYears);
+    const auto settings = study::ReadStudyFile(study, study::BuiltInModelSymbols());
+    std::vector<std::string> warnings;
+    const experiment::StudyModel model(settings, BuildVariant::Full, warnings);
+
+    std::vector<double> known;
+    std::vector<double> shifted;
+    for (const Known& k : Truth) {
+        known.push_back(k.value);
+        shifted.push_back(StartFactor * k.value);
+    }
+    // Members take their values by position, so the study's order must be that of Truth.
+    ASSERT_EQ(model.BaseValues(), known);
+    const auto runs = RunEnsemble(model.Base(), BuildVariant::Full, model.Layout(),
+                                  {model.MemberFor(known), model.MemberFor(shifted)}, model.Columns());
+    for (const auto& run : runs) ASSERT_EQ(run.status, MemberStatus::Completed) << run.error;
+    EXPECT_LT(model.OutputsOf(runs[0]).objective, MatchBound);
+    EXPECT_GT(model.OutputsOf(runs[1]).objective, MatchBound);
 }
 
 }  // namespace
